The mixer contract test checks what writes to the mute switch answer, but not what `mixerLastWrite` reports about them. The shut-down guard relies on that report. On either back end, an accepted write should be shown to appear there, and a write refused for a malformed details record should leave it untouched.

The mute round trip writes `v` through `mixerSetControlDetails`, asserts that the answer is 0 and goes on to the read-back. The loop over malformed records checks that reading and writing are both refused with `row.expected`. Neither place looks at `mixerLastWrite`, which keeps the number of writes that got past the argument checks, the value of the latest one and the back end's answer. The mute switch's guard uses that report to decide whether the shut-down's restoring write went through. If the bookkeeping were wrong, these assertions would still pass while the guard drew the wrong conclusion.

I put the checks into these two existing loops and do not write a separate test. The loops already produce both kinds of write, and they run on whichever back end the build selects, so the report is covered on the fake and on ALSA without more setup. I compare against a snapshot taken just before each write, because an absolute count would depend on which tests ran earlier in the same process.

Suppose the count is 4 when the round trip writes 1. The present lines only see the answer 0 and the 1 that is read back. The new lines also expect a count of 5, a value of 1 and the result `MMSYSERR_NOERROR`. The next write, of 0, must then give a count of 6 and a value of 0, so a report that stays at an old value fails. For a malformed record with the count at 4, the present lines check only the refusal code, while the new ones also require the count to stay at 4 and the value and result to be unchanged.

The refused case matters because a write that the argument checks turn away is not one that the report should describe. Counting it could hide the outcome of the last real write. I leave out writes refused for an unknown control or a closed handle, because the header does not say plainly whether those count as past the argument checks.

@@ -113,7 +113,15 @@
     const DWORD original = m_value;
     for (DWORD v : {DWORD{1}, DWORD{0}, DWORD{1}}) {
         m_value = v;
+        // Compared with the count just before, since earlier tests in this process may have written
+        // as well.
+        const MixerWrite before = mixerLastWrite();
         ASSERT_EQ(mixerSetControlDetails(m_handle, &m_details, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+        // The mute switch's guard relies on this report to tell whether a write went through.
+        const MixerWrite written = mixerLastWrite();
+        EXPECT_EQ(written.count, before.count + 1);
+        EXPECT_EQ(written.value, v);
+        EXPECT_EQ(written.result, MMSYSERR_NOERROR);
         // A value that is neither 0 nor 1 shows that the read really stored something. Without it,
         // a read that left the memory alone would still find v there.
         m_value = 77;
@@ -213,8 +221,15 @@
             && MixerControlDetailsSize == 24)
             continue;
         EXPECT_EQ(mixerGetControlDetailsA(m_handle, &d, MIXER_GETCONTROLDETAILSF_VALUE), row.expected);
+        const MixerWrite before = mixerLastWrite();
         // Reading and writing must refuse the same records with the same code.
         EXPECT_EQ(mixerSetControlDetails(m_handle, &d, MIXER_SETCONTROLDETAILSF_VALUE), row.expected);
+        // A write refused for its arguments does not count as one, so the report still describes
+        // the last write that got past the checks.
+        const MixerWrite after = mixerLastWrite();
+        EXPECT_EQ(after.count, before.count) << "a refused write is not counted";
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.result, before.result);
     }
     EXPECT_EQ(mixerGetControlDetailsA(m_handle, &m_details, 1), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(mixerGetControlDetailsA(HMIXER{}, &m_details, 0), MMSYSERR_INVALHANDLE);
